When a group is laid out, the rotation of its reference piece is worked out again for each piece, through a switch that spells out the turned offset case by case. The sign pairs are easy to get wrong. Make the turn simpler to read, with piece positions unchanged.

The layout loop takes each piece's column and row offset from the reference piece as `dc` and `dr`, and a switch on `rot` then turns that pair into `u` and `v`. The value of `rot` is fixed before the loop starts, so the same decision is repeated for every piece. The three rotated cases also express one geometric rule as three separately written sign pairs, and a wrong sign in one of them would be hard to spot.

I prefer to turn the grid axis once and then apply it to each piece. `stepX` and `stepY` hold the board step of one column to the right. One row down is that same step turned clockwise once more, which is `(-stepY, stepX)`, so two expressions cover all rotations. Moving the switch into a helper would only relocate the four cases. A loop of repeated quarter turns would be short, but it would treat a value such as 5 as one turn, whereas the present default branch leaves the offset unturned.

Take `s` = 32, a group at (1000, 1032), `dc` = 2, `dr` = 1 and `rot` = 3. The switch gives `u` = 1 and `v` = -2, so the piece lands at (1032, 968). With the steps, `stepX` is 0 and `stepY` is -32, so x is 1000 + 0 + 32 and y is 1032 - 64 + 0, which is again (1032, 968). For `rot` = 1 with `dc` = 1 and `dr` = 0, both forms give (1000, 1064).

Any `rot` other than 1, 2 or 3 yields the step (`s`, 0), which matches the default branch. The reference piece has zero offsets and therefore stays on the group's origin. Callers need no change, because the function's interface is untouched. A test should pin down the position of a piece with different, nonzero column and row offsets at each of the four rotations, since a swapped axis or sign then shows up.

@@ -31,29 +31,15 @@
     const int c0 = reference->col;
     const int r0 = reference->row;
     const int rot = reference->rotation;
+    // The board step of one grid column, turned clockwise by `rot` quarter turns (y grows
+    // downward). One grid row is that step turned once more: (-stepY, stepX).
+    const int stepX = rot == 2 ? -s : (rot == 1 || rot == 3) ? 0 : s;
+    const int stepY = rot == 1 ? s : rot == 3 ? -s : 0;
     for (CPiece* piece : pieces) {
         const int dc = piece->col - c0;
         const int dr = piece->row - r0;
-        int u = dc, v = dr;
-        // The grid offset turned clockwise by `rot` quarter turns (y grows downward).
-        switch (rot) {
-        case 1:
-            u = -dr;
-            v = dc;
-            break;
-        case 2:
-            u = -dc;
-            v = -dr;
-            break;
-        case 3:
-            u = dr;
-            v = -dc;
-            break;
-        default:
-            break;
-        }
-        piece->x = x + s * u;
-        piece->y = y + s * v;
+        piece->x = x + dc * stepX - dr * stepY;
+        piece->y = y + dc * stepY + dr * stepX;
     }
 }
 
